The hover tests check that a locked session and an unreadable pointer hold the bar back, but not that the bar works again afterwards. A bar that stayed dead after an unlock, or lost a pending key step, would still pass.

Please cover the recovery. A pointer that becomes readable on the top row reveals the bar. After an unlock, a pending step is taken, an open bar and preview hide if the pointer has left them, and an interrupted dwell carries on to open the preview. While locked, the hover cell, preview and countdown must hold still.

The tests for the two blocking conditions stop at the blocked state. With `pointerReadable` false and the pointer at (300, 0), one tick runs and the bar is expected to stay hidden. The locked-session test puts the pointer on the same spot, expects a hidden bar, a `KeyStep` of 1 and a single pointer read, and then ends. A bar that never reacted again after either condition would satisfy all of those checks. A user would notice that at once, because every return from a locked screen goes through this transition.

The unreadable case needs only a short continuation. The pointer is still at (300, 0), so I set `pointerReadable` back to true and tick once more without moving it. Under the present lines the test finishes with the bar hidden. Under the new ones it goes on to expect a visible bar from the very same coordinates. Not moving the pointer matters, because it shows that the reading itself is what was missing.

The existing locked test leaves `KeyStep` at 1, and it is tempting to unlock at its end and see what follows. I decide against that. The pointer is on the top row with the bar hidden, so the next tick would mix a reveal with a key step, and I don't want to pin an order between them that nothing here promises. A separate test starting from `OpenPreview(2)` isolates the step. `HoverIndex` is 2, the session locks, Right is pressed, and three ticks leave both the index and the popup position alone. One tick after the unlock, `HoverIndex` is 3 and the popup stands at (`CellLeft(3)`, 70). If the unlock dropped the step, the index would remain 2 and the test would fail.

Locking while the bar is open is the opposite situation. The row 71 test moves the pointer to the popup's right edge at row 71 and expects the bar and the popup to be hidden there. I reuse that point because it is already established as outside both windows. With the session locked, a tick there must leave the bar and the preview visible with `HoverIndex` at 2. After the unlock, a tick with the pointer unmoved must hide both and set the index to -1. I also compare `topEdgeWatches`: `WatchTopEdge` is documented as being called whenever the bar hides, so the count should stay put during the lock and grow by one afterwards. I compare it with a value taken before the lock, so the test does not depend on how many hides the setup performs.

The dwell countdown is where a half-working lock would be easiest to miss. In the present dwell test, five resting ticks take `Timer1->Tag` from 2 down to -3, so each tick costs one. If locked ticks also counted, a pointer resting on a cell would use up its dwell behind the lock screen. The new test reveals the bar, moves onto cell 1, remembers `Tag`, and runs five ticks while locked. `Tag` must still equal the remembered value and the popup must be closed.

Three ticks after the unlock should then open the preview, which is the same number `OpenPreview` uses after it moves onto a cell. That makes the whole dwell available after the unlock. I remember `Tag` instead of writing 2 because the test is about the value not changing, and the starting value is already pinned by the dwell test.

All of this drives the fake platform through the existing helpers, so it needs no new support code or includes. `sessionLocked` and `pointerReadable` are plain members of `FakePlatform`, and each test gets its own fixture, so no state has to be restored. The existing checks all stay as they are.

The expectations assume that the bar's tick returns early when the session is locked, before it touches the countdown or the windows. The single pointer read in the locked test makes that very probable, but it still has to be confirmed by running the new cases. I leave out a button press captured during a reveal, because that is a different condition from the two handled here.

@@ -132,6 +132,9 @@
     at(300, 0);
     tick();
     EXPECT_FALSE(form().isVisible());
+    fake().pointerReadable = true;
+    tick();
+    EXPECT_TRUE(form().isVisible()) << "the same position reveals once it can be read";
 }
 
 TEST_F(HoverTest, LockedSessionDoesNothingAndKeepsAPendingStep) {
@@ -144,6 +147,21 @@
     EXPECT_EQ(fake().pointerReads, 1) << "only the start-up tick read the pointer";
 }
 
+TEST_F(HoverTest, StepPendingThroughALockIsTakenAfterTheUnlock) {
+    OpenPreview(2);
+    ASSERT_EQ(form().State().HoverIndex, 2);
+    const QPoint before = popup().pos();
+    fake().sessionLocked = true;
+    form().ApplicationEvents1ShortCut(Qt::Key_Right);
+    restTicks(3);
+    EXPECT_EQ(form().State().HoverIndex, 2);
+    EXPECT_EQ(popup().pos(), before);
+    fake().sessionLocked = false;
+    tick();
+    EXPECT_EQ(form().State().HoverIndex, 3);
+    EXPECT_EQ(popup().pos(), QPoint(CellLeft(3), 70));
+}
+
 TEST_F(HoverTest, RowSeventyIsInsideAndRowSeventyOneOutsideHidesBoth) {
     OpenPreview(2);
     ASSERT_TRUE(popup().isVisible());
@@ -160,6 +178,24 @@
     EXPECT_FALSE(form().isVisible());
     EXPECT_FALSE(popup().isVisible());
     EXPECT_EQ(form().State().HoverIndex, -1);
+}
+
+TEST_F(HoverTest, LockedSessionKeepsTheOpenWindowsUntilTheUnlock) {
+    OpenPreview(2);
+    ASSERT_TRUE(popup().isVisible());
+    const int watches = fake().topEdgeWatches;
+    fake().sessionLocked = true;
+    tickAt(popup().x() + popup().width(), 71);  // outside both
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(popup().isVisible());
+    EXPECT_EQ(form().State().HoverIndex, 2);
+    EXPECT_EQ(fake().topEdgeWatches, watches);
+    fake().sessionLocked = false;
+    tick();  // the pointer has not moved since
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_FALSE(popup().isVisible());
+    EXPECT_EQ(form().State().HoverIndex, -1);
+    EXPECT_EQ(fake().topEdgeWatches, watches + 1);
 }
 
 TEST_F(HoverTest, PointerInsideTheHiddenPopupStillHides) {
@@ -179,6 +215,20 @@
     EXPECT_FALSE(popup().isVisible());
     tickAt(301, 30);
     EXPECT_EQ(form().Timer1->Tag, 2);
+}
+
+TEST_F(HoverTest, DwellCountdownStandsStillWhileLocked) {
+    StartUp();
+    Reveal();
+    tickAt(CellX(1), 30);
+    const auto countdown = form().Timer1->Tag;
+    fake().sessionLocked = true;
+    restTicks(5);  // more than the dwell takes
+    EXPECT_EQ(form().Timer1->Tag, countdown);
+    EXPECT_FALSE(popup().isVisible());
+    fake().sessionLocked = false;
+    restTicks(3);
+    EXPECT_TRUE(popup().isVisible());
 }
 
 TEST_F(HoverTest, IdleTicksChangeNoWindow) {
